The sampled-rows test for lossy frames compares lone checks with checks that share one window, but it leaves out two other ways a check can be made on such a frame. One is reading the canvas ahead around a motion, the other is sharing many checks with a helper thread. Its comparison also ignores the number of voting cells. Please have the test cover both ways with the tolerance in force and hold the cell counts equal too. A wrong count on noisy frames would otherwise go unnoticed and mislead the choice of motion.

The sampled-rows test builds a 320 by 240 noisy frame, passes eight motions to `shared.CheckAll` and compares each support with the result of a lone check. For each motion it looks at `compared`, `agreed` and `votes`. That covers two read paths: the lone check, which reads only the sampled rows, and the shared window. The test's purpose is that the path does not matter to the count, so any other path available with a tolerance belongs in it as well.

Two such paths are missing. `CoverAround` reads the canvas under the frame for every motion within a reach, and its contract says that only the cost changes. `ShareWith` lets a helper's team take part of the checks in `CheckAll` when there are many of them. Neither is called in this test. Both are probably exercised elsewhere with exact frames, but an exact frame does not go through row sampling and luma comparison, so such a test says little about the tolerant case.

The comparison itself is also weaker than it should be. `MotionSupport` has a fourth field, `cells`, which the loop skips. Suppose the shared window reported 299 voting cells and the lone check 300, with the other three fields equal. The present loop accepts that pair. The helper `ExpectSame` compares all four fields and would report it, and the difference matters because `cells` says how many cells voted on the motion.

`ExpectSame` already does what I need, but it is a static member of the exact-comparison fixture, so the lossy fixture cannot call it. I could copy it into the second fixture, but then two lists of fields would have to be kept in step, and the loop missing `cells` shows how such lists drift apart. The function uses nothing from its class, so I move it to namespace scope with its body unchanged. Unqualified calls from the existing tests then resolve to the free function and check the same things as before.

For the window read ahead, I cover a reach of 8 around `{17, 3}`, the frame's right place. The motions `{17, 3}`, `{18, 3}`, `{17, 4}` and `{16, 1}` lie within that reach. `{-30, 3}`, `{80, -20}`, `{17, 40}` and `{500, 0}` lie outside it, so the same list covers checks served from the window and checks that need more than it holds. I compare these results with `supports`, which the loop just before has already matched against lone checks, so a mismatch points at the window read ahead.

Eight motions are probably too few for the helper to be given a share, so that part needs a longer list. I keep the original eight at the front and append 24 motions on a grid around the right place: six columns one pixel apart and four rows four pixels apart. The first appended motion is `{14, -1}`, the tenth is `{17, 3}` again and the last is `{19, 11}`. Repeating a few motions does no harm, since each one is held against its own lone check. The helper may still decline work when it is busy, but the expected counts are the same either way, so the test does not depend on scheduling.

The supports are sums, so two errors in different cells could cancel out. Keeping the original motions at the front lets me check the cell votes too: the range from `helpedVotes.of(0)` up to `helpedVotes.of(motions.size())` covers exactly the first eight candidates and must equal `votes.votes`. The helper object is declared before the check that uses it, because `ShareWith` requires it to outlive that check.

The expectations on `supports[0]` and `supports[7]` stay, so the test still shows that something is compared at the right place and nothing at `{500, 0}`. The comment above the test speaks of two ways of reading, which would no longer be accurate, so it has to mention the window read ahead and the helper. No expectation here needs a fixed count of pixels or cells. Each one only requires that two routes to the same answer agree, which is what the interface promises.

@@ -17,6 +17,14 @@
 Settings testSettings;
 
 using aligntest::View;
+
+// Two checks of the motion `m` must count the same in every respect.
+void ExpectSame(const MotionSupport& a, const MotionSupport& b, Motion m) {
+    EXPECT_EQ(a.compared, b.compared) << m.dx << "," << m.dy;
+    EXPECT_EQ(a.agreed, b.agreed) << m.dx << "," << m.dy;
+    EXPECT_EQ(a.cells, b.cells) << m.dx << "," << m.dy;
+    EXPECT_EQ(a.votes, b.votes) << m.dx << "," << m.dy;
+}
 
 // The checks of one frame read the canvas once and share what they read;
 // whatever order they come in, each must answer as a check of its own.
@@ -50,13 +58,6 @@
         MotionCheck check;
         check.Prepare(frame.data(), W, H);
         return check.Check(canvas, m);
-    }
-
-    static void ExpectSame(const MotionSupport& a, const MotionSupport& b, Motion m) {
-        EXPECT_EQ(a.compared, b.compared) << m.dx << "," << m.dy;
-        EXPECT_EQ(a.agreed, b.agreed) << m.dx << "," << m.dy;
-        EXPECT_EQ(a.cells, b.cells) << m.dx << "," << m.dy;
-        EXPECT_EQ(a.votes, b.votes) << m.dx << "," << m.dy;
     }
 
     Canvas canvas{testSettings.pixels};
@@ -549,8 +550,9 @@
 }
 
 // A frame full of detail is compared on some rows only; a check alone reads
-// just those rows, a check among others the window they share: both must
-// count the same, on any number of threads.
+// just those rows, a check among others the window they share, which may be
+// read ahead, and many checks may be shared with a helper: all must count
+// the same, on any number of threads.
 TEST_F(ToleranceCheckTest, SampledRowsCountAsTheSharedWindowDoes) {
     Build(320, 240);
     const std::vector<Motion> motions = {{17, 3}, {18, 3}, {17, 4}, {16, 1}, {-30, 3}, {80, -20}, {17, 40}, {500, 0}};
@@ -566,14 +568,29 @@
     std::vector<MotionSupport> supports;
     CellVotes votes;
     shared.CheckAll(canvas, motions, supports, votes);
-    for (size_t i = 0; i < motions.size(); ++i) {
-        const MotionSupport a = alone(motions[i]);
-        EXPECT_EQ(supports[i].compared, a.compared) << motions[i].dx << "," << motions[i].dy;
-        EXPECT_EQ(supports[i].agreed, a.agreed) << motions[i].dx << "," << motions[i].dy;
-        EXPECT_EQ(supports[i].votes, a.votes) << motions[i].dx << "," << motions[i].dy;
-    }
+    for (size_t i = 0; i < motions.size(); ++i) ExpectSame(supports[i], alone(motions[i]), motions[i]);
     EXPECT_GT(supports[0].compared, 0u);
     EXPECT_EQ(supports[7].compared, 0u);  // nothing on the canvas there
+
+    // The window read ahead holds the first four motions, not the others.
+    MotionCheck ahead;
+    ahead.Prepare(frame.data(), width, height, Tolerance);
+    ahead.CoverAround(canvas, Motion{17, 3}, 8);
+    for (size_t i = 0; i < motions.size(); ++i) ExpectSame(ahead.Check(canvas, motions[i]), supports[i], motions[i]);
+
+    // The same motions and more, so that a helper may take a share.
+    std::vector<Motion> many = motions;
+    for (int k = 0; k < 24; ++k) many.push_back(Motion{17 + (k % 6) - 3, 3 + (k / 6 - 1) * 4});
+    SideThread helper;
+    MotionCheck helped;
+    helped.ShareWith(&helper);
+    helped.Prepare(frame.data(), width, height, Tolerance);
+    std::vector<MotionSupport> helpedSupports;
+    CellVotes helpedVotes;
+    helped.CheckAll(canvas, many, helpedSupports, helpedVotes);
+    ASSERT_EQ(helpedSupports.size(), many.size());
+    for (size_t i = 0; i < many.size(); ++i) ExpectSame(helpedSupports[i], alone(many[i]), many[i]);
+    EXPECT_EQ(std::vector<uint16_t>(helpedVotes.of(0), helpedVotes.of(motions.size())), votes.votes);
 
     const int threads = omp_get_max_threads();
     omp_set_num_threads(1);
